The message window timer test changes the global pause scale and then puts back a fixed zero, whatever scale was in force before. The earlier scale should return once that notice has closed, even on an exception, so that the test leaves no altered timing behind.

The test needs the product's real time for one notice, because it expects the timer's interval to be 3000. It therefore calls platform::setPauseScale(1), shows the notice through showNotice and then calls platform::setPauseScale(0). The comment says the scale is restored, but the second call writes a literal and never asks what the scale was. The value is global to the process, so whatever this test leaves there is what later code reads. The restoring call is also an ordinary statement, which an exception from showNotice would skip.

I want the save, the change and the restore tied together in a small scope object, ScopedPauseScale. Its constructor reads platform::pauseScale() and sets the requested scale, and its destructor writes the saved value back. Reading the old value into a local variable and passing it to the second call would correct the value, but it would still miss the exception path. Resetting the scale in the fixture's TearDown would come too late, because the second notice in this same test should already run under the earlier scale.

The object must therefore live only as long as the first notice, so it gets a block of its own. As a result, seen has to be declared before that block and assigned inside it, since the expectations read it afterwards. It can no longer be const, which is a small price. The guard is not copyable, because a copy would restore the scale a second time.

If the scale is 0 beforehand, which is how tests are meant to run, it is 1 during the notice and 0 afterwards, both now and with the guard. If it is 0.5, perhaps set through the environment, the present lines leave 0 behind, while the guard brings back 0.5. If showNotice throws, the present lines leave 1 in force, while the guard restores the earlier value during unwinding. The existing expectations keep their values, and the interval of 3000 still pins down that the scale of 1 applies while the window is up.

@@ -67,6 +67,21 @@
     // Lives for one test and records the calls made to the database, which the single-value input
     // test counts.
     testsupport::RecordingDatabase db;
+};
+
+// Sets the global pause scale for one scope and puts the earlier scale back at its end.
+class ScopedPauseScale {
+public:
+    explicit ScopedPauseScale(double scale) : previous_(platform::pauseScale())
+    {
+        platform::setPauseScale(scale);
+    }
+    ~ScopedPauseScale() { platform::setPauseScale(previous_); }
+    ScopedPauseScale(const ScopedPauseScale&) = delete;
+    ScopedPauseScale& operator=(const ScopedPauseScale&) = delete;
+
+private:
+    const double previous_;
 };
 
 // What the message window looked like while it was up.
@@ -127,11 +142,13 @@
 {
     g_sProfileName = QStringLiteral("ACME-PROD");
     bool gone = false;
+    MessageSeen seen;
     // Has to be set before the window opens, since the interval is read while it is up. The 3000
     // expected below is the unscaled time.
-    platform::setPauseScale(1); // the product's own time, restored below
-    const MessageSeen seen = showNotice(QStringLiteral("Connecting to ACME-PROD"), true, &gone);
-    platform::setPauseScale(0);
+    {
+        const ScopedPauseScale productTime(1); // the product's own time, for this notice alone
+        seen = showNotice(QStringLiteral("Connecting to ACME-PROD"), true, &gone);
+    }
 
     // The text is also left in the global, which still holds it after the window has gone.
     EXPECT_EQ(g_sMessageText, QStringLiteral("Connecting to ACME-PROD"));
